The campfire picture tests only look straight at the fire, and each picture comes from a script that switches the fire once. Flames painted at the middle of the screen instead of over the station would pass, and so would flames or ground light that linger after a burning fire is put out, or that fail to return when it is lit again. We want pictures with the view turned to either side of the fire, showing the flames staying with the campfire, and pictures of one campfire put out after burning and then relit. The existing checks stay as they are.

Render builds one script: it loads the forest, sets the night, places the player, aims, puts five Wood in station 1, and then runs exactly one station-fire line, on or off, before stepping 1.5 seconds. A picture therefore shows a campfire that the script has switched once. No script sees a fire that has burned for a while and is then put out, nor one that is lit a second time. If the renderer kept flames or light from an earlier state, these scripts would give it little chance to show.

The second gap is the view. Render already takes the aim point as a parameter, but the ground light test passes "-4 1.6 6", which is straight at the campfire from a player standing at x -4. From there, a flame placed correctly in the world and a flame pasted on the middle of the screen look much the same. Turning the view separates them, because a world-placed flame has to move across the picture while a pasted one does not.

For the turned views I keep the player where they are and aim one unit to each side, at x -5 and x -3. The fire is three units ahead, so the view turns by about 18 degrees each way. I do not want the test to depend on which way world x runs on screen, so it should only require that the flames land on opposite sides of the centre column. Shoot takes 320x180 pictures, so the centre is column 160. Requiring the smaller mean column to be below 150 and the larger above 170 leaves ten columns of margin for flicker, while a turn of this size should move the flames considerably further with any ordinary field of view.

Counting pixels in a box is not enough to say where the flames are, so I need their mean column. FireColumn can get this by calling FirePixels on boxes one column wide, which keeps a single definition of fire-coloured. With three such pixels in column 100 and one in column 102, it gives 402 / 4, or 100.5. If the flames were stuck at the centre, both pictures would give about 160, and both comparisons would fail. The mean is meaningless for a box without fire pixels, so the test asserts a count above zero for each picture first. The box covers columns 60 to 260, wide enough for the shifted flames, and leaves out the picture's edges, where other interface elements might be drawn.

For the sequence of switching, I could add more flags to Render, but a second boolean would only describe one more fixed order. It is simpler to let a helper, RenderAfter, take the station-fire lines themselves and have Render call it. Render(true, ...) still produces "station-fire 1 on" followed by "step 1.5", and Render(false, ...) still produces the off line in the same place, so the script text for existing callers is unchanged.

The put-out script then runs on, step 1.5, off, and the shared final step 1.5. The relit script continues from the same lines with another step 1.5 and on. Both end 1.5 seconds after the last switch, as the present pictures do, and both keep the straight view. This lets me use the same flame box, the same threshold of 60 and the same ground factor of 1.3 that the file already uses. Five Wood should easily outlast those few seconds, though the burn rate is set elsewhere.

The new test should pin down three things: no fire-coloured pixels in the flame box once the fire is put out, more than 60 there once it is relit, and relit ground more than 1.3 times as bright as the put-out ground. The last check covers the light in both directions, since light that lingers or fails to return would bring the two sums together.

Both new tests need the usual way out when no OpenGL context can be made: Shoot sets noGl, and the test skips after its first picture. Any other failure is already reported inside Shoot, so a plain return is enough there. Beyond that, only the algorithm header is needed, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "program_support.h"
@@ -24,15 +25,27 @@
   return count;
 }
 
+// Mean column of the fire-coloured pixels of the box, which must hold at least one.
+double FireColumn(const Picture& picture, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  for (int x = x0; x < x1; ++x) sum += x * FirePixels(picture, x, y0, x + 1, y1);
+  return sum / FirePixels(picture, x0, y0, x1, y1);
+}
+
 // The forest's campfire (station 1, at -4, 6) at night, seen from three units in front.
 class FirePicture : public emberwild_test::ScreenshotTest {
  protected:
   // Renders with the campfire lit or put out (its fuel kept), the view's centre at the point
   // `aim`; false (and the test skipped) only when no GL can be made.
   bool Render(bool burning, const std::string& aim, const std::string& file) {
+    return RenderAfter(burning ? "station-fire 1 on\n" : "station-fire 1 off\n", aim, file);
+  }
+
+  // Renders 1.5 seconds after the script lines `fire` have run on the fuelled campfire; the
+  // view and the result are as for Render.
+  bool RenderAfter(const std::string& fire, const std::string& aim, const std::string& file) {
     return Shoot("load forest2\ntime 23\nstep 0.2\nteleport -4 1 3 0\nstep 0.2\naim " + aim +
-                     "\nstation-put 1 fuel Wood 5\n" + (burning ? "station-fire 1 on\n" : "station-fire 1 off\n") +
-                     "step 1.5\n",
+                     "\nstation-put 1 fuel Wood 5\n" + fire + "step 1.5\n",
                  file);
   }
 };
@@ -50,6 +63,24 @@
   EXPECT_GT(FirePixels(lit, 140, 80, 180, 130), 60) << "flames over the burning campfire";
   EXPECT_EQ(FirePixels(out, 140, 80, 180, 130), 0) << "no flames over a cold one";
   EXPECT_EQ(FirePixels(lit, 0, 0, 60, 60), 0) << "the night sky far from the fire is not fire-coloured";
+}
+
+TEST_F(FirePicture, TheFlamesStayOverTheCampfireWhenTheViewTurns) {
+  // From the same place, the view aimed one unit to either side of the fire.
+  if (!Render(true, "-5 1.6 6", "one-side.png")) {
+    if (noGl) GTEST_SKIP() << "no OpenGL context can be made here: " << output;
+    return;
+  }
+  Picture one(path);
+  ASSERT_TRUE(Render(true, "-3 1.6 6", "other-side.png"));
+  Picture other(path);
+  ASSERT_TRUE(one.Loaded() && other.Loaded()) << output;
+  ASSERT_GT(FirePixels(one, 60, 80, 260, 130), 0) << "flames in the view turned one way";
+  ASSERT_GT(FirePixels(other, 60, 80, 260, 130), 0) << "flames in the view turned the other way";
+  // Column 160 is the centre: the flames lie to one side of it, then to the other.
+  const double oneColumn = FireColumn(one, 60, 80, 260, 130), otherColumn = FireColumn(other, 60, 80, 260, 130);
+  EXPECT_LT(std::min(oneColumn, otherColumn), 150) << "flames left of the centre in one view";
+  EXPECT_GT(std::max(oneColumn, otherColumn), 170) << "flames right of the centre in the other";
 }
 
 TEST_F(FirePicture, TheFireLightBrightensTheGroundAroundItAtNight) {
@@ -70,4 +101,20 @@
   EXPECT_NEAR(litFar.Sum(), outFar.Sum(), 6);
 }
 
+TEST_F(FirePicture, AFirePutOutLosesFlamesAndLightUntilItIsLitAgain) {
+  const std::string putOut = "station-fire 1 on\nstep 1.5\nstation-fire 1 off\n";
+  if (!RenderAfter(putOut, "-4 1.6 6", "put-out.png")) {
+    if (noGl) GTEST_SKIP() << "no OpenGL context can be made here: " << output;
+    return;
+  }
+  Picture out(path);
+  ASSERT_TRUE(RenderAfter(putOut + "step 1.5\nstation-fire 1 on\n", "-4 1.6 6", "relit.png"));
+  Picture relit(path);
+  ASSERT_TRUE(out.Loaded() && relit.Loaded()) << output;
+  EXPECT_EQ(FirePixels(out, 140, 80, 180, 130), 0) << "no flames linger once it is put out";
+  EXPECT_GT(FirePixels(relit, 140, 80, 180, 130), 60) << "flames again once it is relit";
+  const Rgb outGround = out.Box(120, 118, 200, 135), relitGround = relit.Box(120, 118, 200, 135);
+  EXPECT_GT(relitGround.Sum(), outGround.Sum() * 1.3) << "the light goes and comes back with the fire";
+}
+
 }  // namespace
